The mesh finalisation tests compare vertex counts and index lists, but not what the vertices hold afterwards. A weld that averaged positions, swapped two texture coordinates or stored tangents as binormals would leave the counts unchanged and pass. Reading attributes back from VertexData is hardly tested either, and of the offsets in each vertex format only the last is checked. Please extend the tests so that they check the stored positions, texture coordinates and packed tangent space, typed read-back and list replacement, and the full attribute layout. The existing checks must stay, and no GL context may be needed.

The finalisation tests stop one step short of the result that matters. After `finalizeVertexData` they look at `counts[0]` and at `indices`, and for the quad also at `counts[2]`. Those numbers say how many vertices exist and which corner refers to which vertex. They do not say what a vertex contains, and the contents are what gets drawn.

The threshold cases show the gap with real values. With an offset of 0.0004 the second corner welds to the first, so the expected count is 1 and there are three indices. If welding stored an averaged position instead of the first one, the count would still be 1, the indices would still number three, and the test would pass. Once I also require the stored position to be exactly (0, 0, 0), that averaged result fails. With an offset of 0.0005 the count is 2, and I can require the last stored position to be (0.0005, 0, 0).

The test for differing texture coordinates and normals has the same weakness. Its three corners share one position, and today the only requirement is that three vertices come out. Swapped texture coordinates, or a normal written to the wrong vertex, would still give three. I want it to expect the texture coordinates (0, 0), (1, 0), (0, 0) in that order, and the normal words 0x1FF00000, 0x1FF00000 and 0x0007FC00. The last word is +y: 511 is 0x1FF, and shifted left by ten bits it becomes 0x7FC00.

All of this can be checked without GL, because `VertexData` keeps one byte array per attribute in main memory and `getData` copies an attribute out as a typed list. `finalizeVertexData` fills those arrays without uploading. So I need no new support code and no context, only the public accessors. Reading the raw `data` bytes would also work, but each test would then have to repeat the cast that `getData` already does.

If the finalisation tests are going to lean on `getData`, it needs a test of its own first. It returns an empty list when the attribute index is outside the format or when the element size differs from the attribute's size. I pin down both, using the basic format: asking for `glm::vec2` from the positions, for `glm::vec3` from the texture coordinates, and for attribute 5, which that format does not have. An attribute that was never filled also reads back empty. Beside these refusals, three filled attributes must come back exactly as they were given.

The write side has one more property worth pinning: `setData` replaces a list and does not append to it or overwrite only part of it. I set three positions and then one, and expect a count of 1 and only the new position. The texture coordinates keep their count of 3, because the two attributes are independent. A call with the wrong element type must leave the stored position alone, and an empty list must clear it. The empty list deserves its own check, because `setData` skips the copy when there are no bytes and the count still has to drop to 0.

Both accessors compare `sizeof(T)` with the `size` field of the attribute, so that field decides whether a call is accepted at all. The format test currently checks the stride and the last offset, which leaves `size` and the offsets in between unchecked. For the basic format, exchanging the offsets 20 and 24 would keep the stride at 32 and the last offset at 28, and the present loop would accept it.

Rather than listing every offset in the table, I walk through the attributes with a running end position. Each attribute must start where the previous one ends, and the final end must equal the stride. For the basic format the sizes 12, 8, 4, 4 and 4 give the starts 0, 12, 20, 24 and 28 and end at 32. For the animated format the two additional 16-byte attributes start at 32 and 48 and end at 64. This covers all four formats in one short loop, and the existing check of the last offset stays.

For the quad I compare the whole position list with the four corners in the order of their first appearance. Since no texture coordinates or tangent space are supplied there, finalisation has to fill the missing lists, so every attribute count should be 4. The comment beside `counts[2]` says that zero normals are packed, so I also expect four zero words. I do not assert the values of the filled texture coordinates or tangents, because only their presence is something I can rely on here.

The scattered test already builds a reference in `points` and `uvs`, and uses only the size of `points` for the comparison. Comparing the stored lists with both is nearly free and gives the broadest check that the first match is kept. The texture coordinates are useful here because they differ by 0.0003 between corners that may weld, so taking the later value instead of the first would show.

The one trap in that comparison is NaN. The reference contains a vertex whose x is NaN, and NaN compares unequal to itself, so a plain comparison of the two position lists would fail even for a correct result. I compare vertex by vertex and ask only that a NaN x is still NaN; every other position is compared exactly. The infinite positions need no special treatment, since infinity equals itself. The size has to be asserted before the loop, so that a wrong count cannot make it read past the end.

Binormals and tangents need a case of their own. I use threshold 0 for it, because then the lists are taken as they are and no assumption about combining tangents during welding enters the test. The first corner has the normal on +z, the binormal on +y and the tangent on +x; the other two have them on +x, +z and +y. The first vertex therefore stores 0x1FF00000, 0x0007FC00 and 0x000001FF in attributes 2, 3 and 4. Any exchange of two lists changes at least one word. Both sets of axes are right-handed and orthogonal, so the data is a plausible tangent space.

In that same case the second and third corners are equal in every list. With welding they would become one vertex, so three stored positions confirm that threshold 0 leaves them apart. I give the indices as 2, 1, 0, which tells the supplied list apart from one generated in corner order.

Exact comparison of floats is right throughout, because these values are copied and not computed, and a tolerance would hide precisely the averaging I want to detect. I leave bone influences out: checking them properly involves the skeleton's own arrays, which is a separate subject. None of the existing expectations needs to change, so the tests only become stricter.

@@ -77,6 +77,15 @@
         EXPECT_FALSE(c.format->interleavingType);
         for (const auto& a : c.format->attributeInfo) EXPECT_EQ(a.stride, c.stride);
         EXPECT_EQ(c.format->attributeInfo.back().offset, c.lastOffset);
+        // The attributes lie back to back: each starts where the one before it ends, and the last
+        // one ends at the stride. VertexData compares the same sizes with the element type of
+        // every setData and getData call, so a wrong size would also refuse the right type.
+        int end = 0;
+        for (const auto& a : c.format->attributeInfo) {
+            EXPECT_EQ(a.offset, end);
+            end += a.size;
+        }
+        EXPECT_EQ(end, c.stride);
     }
     const auto& normal = Engine::VertexDataBasic.attributeInfo[2];
     // OpenGL accepts GL_BGRA as a component count only for a few types, this packed one among
@@ -97,6 +106,48 @@
     data.setData(0, std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(data.counts[0], 2u);
     EXPECT_EQ(data.getPositions()[1], glm::vec3(4, 5, 6));
+}
+
+// getData checks the attribute index and the element size as setData does, and answers a call that
+// does not fit with an empty list instead of reading the bytes as another type.
+TEST(VertexData, GetDataReturnsOnlyElementsOfTheMatchingSize) {
+    VertexData data(Engine::VertexDataBasic);
+    const std::vector<glm::vec3> positions{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const std::vector<glm::vec2> uvs{{0.0f, 0.25f}, {0.5f, 0.75f}, {1.0f, 0.0f}};
+    const std::vector<std::uint32_t> normals{0x000001FFu, 0x00080400u, 0x1FF00000u};
+    data.setData(0, positions);
+    data.setData(1, uvs);
+    data.setData(2, normals);
+    EXPECT_EQ(data.getData<glm::vec3>(0), positions);
+    EXPECT_EQ(data.getData<glm::vec2>(1), uvs);
+    EXPECT_EQ(data.getData<std::uint32_t>(2), normals);
+
+    EXPECT_TRUE(data.getData<std::uint32_t>(3).empty()) << "the binormals were never set";
+    EXPECT_TRUE(data.getData<glm::vec2>(0).empty()) << "positions have 12 bytes, not 8";
+    EXPECT_TRUE(data.getData<glm::vec3>(1).empty()) << "texture coordinates have 8 bytes, not 12";
+    EXPECT_TRUE(data.getData<std::uint32_t>(5).empty()) << "the basic format ends with attribute 4";
+}
+
+// A later list replaces the earlier one as a whole, so a shorter one leaves nothing of the longer
+// one behind, and the other attributes keep theirs.
+TEST(VertexData, SetDataReplacesTheEarlierListOfThatAttribute) {
+    VertexData data(Engine::VertexDataNoLighting);
+    data.setData(0, std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    data.setData(1, std::vector<glm::vec2>{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}});
+
+    const std::vector<glm::vec3> shorter{glm::vec3(10, 11, 12)};
+    data.setData(0, shorter);
+    EXPECT_EQ(data.counts, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(data.getPositions(), shorter);
+
+    // A refused call does not touch what is stored.
+    data.setData(0, std::vector<glm::vec2>{glm::vec2(5.0f)});
+    EXPECT_EQ(data.getPositions(), shorter);
+
+    // An empty list has no bytes to copy but must still clear the attribute.
+    data.setData(0, std::vector<glm::vec3>{});
+    EXPECT_EQ(data.counts, (std::vector<std::size_t>{0, 3}));
+    EXPECT_TRUE(data.getPositions().empty());
 }
 
 TEST(VertexData, SetIndicesSwapsAndCreatesTheIndexBufferOnce) {
@@ -139,6 +190,11 @@
     EXPECT_EQ(data.counts[0], 4u);
     EXPECT_EQ(data.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(data.counts[2], 4u); // zero normals were packed for every vertex
+    EXPECT_EQ(data.getData<std::uint32_t>(2), std::vector<std::uint32_t>(4, 0u));
+    // The lists that the import lacks are filled in, so every attribute has one element per vertex.
+    for (const std::size_t count : data.counts) EXPECT_EQ(count, 4u);
+    // The vertices are the corners of the quad in the order in which they first occur.
+    EXPECT_EQ(data.getPositions(), (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     EXPECT_EQ(mesh.collisionData(), nullptr) << "collision data waits until a body asks for it";
 }
 
@@ -204,6 +260,19 @@
     finalizeVertexData(mesh, in, threshold);
     EXPECT_EQ(mesh.getVertexData()->counts[0], points.size());
     EXPECT_EQ(mesh.getVertexData()->indices, expected);
+
+    // The stored vertices are the first corners themselves, unchanged by those welded to them.
+    EXPECT_EQ(mesh.getVertexData()->getData<glm::vec2>(1), uvs);
+    const std::vector<glm::vec3> stored = mesh.getVertexData()->getPositions();
+    ASSERT_EQ(stored.size(), points.size());
+    for (std::size_t v = 0; v < points.size(); ++v) {
+        SCOPED_TRACE(v);
+        // NaN is unequal to itself, so that vertex cannot be compared as a whole.
+        if (std::isnan(points[v].x))
+            EXPECT_TRUE(std::isnan(stored[v].x));
+        else
+            EXPECT_EQ(stored[v], points[v]);
+    }
 }
 
 TEST(MeshFinalize, WeldingIsStrictlyBelowTheThreshold) {
@@ -224,6 +293,12 @@
         in.points = {{0, 0, 0}, {c.offset, 0, 0}, {0, 0, 0}};
         finalizeVertexData(mesh, in, 0.0005f);
         EXPECT_EQ(mesh.getVertexData()->counts[0], c.vertices);
+        // A welded corner leaves the first position as it was, not averaged; a separate corner
+        // keeps its own.
+        const std::vector<glm::vec3> positions = mesh.getVertexData()->getPositions();
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.front(), glm::vec3(0.0f));
+        EXPECT_EQ(positions.back(), glm::vec3(c.vertices == 2 ? c.offset : 0.0f, 0.0f, 0.0f));
         EXPECT_EQ(mesh.getVertexData()->indices.size(), 3u);
     }
 }
@@ -238,6 +313,12 @@
     in.normals = {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}};
     finalizeVertexData(mesh, in, Mesh::DEFAULT_THRESHOLD);
     EXPECT_EQ(mesh.getVertexData()->counts[0], 3u);
+    EXPECT_EQ(mesh.getVertexData()->indices, (std::vector<std::uint16_t>{0, 1, 2}));
+    // Each vertex holds the values of its own corner; +z packs to 0x1FF << 20, +y to 0x1FF << 10.
+    EXPECT_EQ(mesh.getVertexData()->getData<glm::vec2>(1),
+              (std::vector<glm::vec2>{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}));
+    EXPECT_EQ(mesh.getVertexData()->getData<std::uint32_t>(2),
+              (std::vector<std::uint32_t>{0x1FF00000u, 0x1FF00000u, 0x0007FC00u}));
 }
 
 // With threshold 0 the points are taken as they are and the given indices are used. Index 9 lies
@@ -253,6 +334,32 @@
     EXPECT_EQ(mesh.getVertexData()->counts[0], 3u);
     EXPECT_EQ(mesh.getVertexData()->indices, (std::vector<std::uint16_t>{0, 1, 2}));
     EXPECT_NE(out.text().find("dropped"), std::string::npos);
+}
+
+// Normal, binormal and tangent point along different axes at each corner, so a list stored under
+// another attribute or in another order shows. The last two corners are equal in every list and
+// would weld, but threshold 0 keeps both.
+TEST(MeshFinalize, ThresholdZeroStoresEachListInItsOwnAttribute) {
+    Mesh mesh;
+    MeshImportedData in;
+    in.points = {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}};
+    in.uvs = {{0.0f, 0.5f}, {1.0f, 0.25f}, {1.0f, 0.25f}};
+    in.normals = {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}};
+    in.binormals = {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}};
+    in.tangents = {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}};
+    // Not in corner order, to tell the given list from a generated one.
+    in.indices = {2, 1, 0};
+    finalizeVertexData(mesh, in, 0.0f);
+    const VertexData& data = *mesh.getVertexData();
+    const std::uint32_t x = 0x000001FFu;
+    const std::uint32_t y = 0x0007FC00u;
+    const std::uint32_t z = 0x1FF00000u;
+    EXPECT_EQ(data.getPositions(), (std::vector<glm::vec3>{{0, 0, 0}, {1, 2, 3}, {1, 2, 3}}));
+    EXPECT_EQ(data.getData<glm::vec2>(1), (std::vector<glm::vec2>{{0.0f, 0.5f}, {1.0f, 0.25f}, {1.0f, 0.25f}}));
+    EXPECT_EQ(data.getData<std::uint32_t>(2), (std::vector<std::uint32_t>{z, x, x})); // normals
+    EXPECT_EQ(data.getData<std::uint32_t>(3), (std::vector<std::uint32_t>{y, z, z})); // binormals
+    EXPECT_EQ(data.getData<std::uint32_t>(4), (std::vector<std::uint32_t>{x, y, y})); // tangents
+    EXPECT_EQ(data.indices, (std::vector<std::uint16_t>{2, 1, 0}));
 }
 
 TEST(MeshFinalize, StopsAtTheSixteenBitVertexLimit) {
